The main menu in TfrmMain states the same facts about its six buttons in several places. Their positions, reading order, pictures and click handlers are spelled out separately in the constructor, setVisible relies on the button order matching TMenuPicture, and FormKeyDown has its own literals for the three-by-two grid. The window size is also written twice. Please state the layout and each button's properties once, so that a change to the menu cannot leave these places disagreeing. The menu must look and behave exactly as today, including Tab order, arrow keys, spoken names and focus after a click.

The constructor of TfrmMain describes its buttons three times over. First it calls Button six times with a left, a top and a TMenuPicture, then it lists the same six Image members again in FButtons, and then it attaches a handler to each member one by one. The members are numbered out of reading order: Image1, Image4, Image6, Image2, Image7, Image3. Checking that the three lists agree therefore means reading them side by side.

The same knowledge is needed in two other functions. setVisible names each picture for a screen reader by casting the index in FButtons to TMenuPicture, which is right only while the reading order and the enumeration order happen to be the same. FormKeyDown turns an index into a column and a row with the literal 3, and checks the edges against the literals 2 and 1. Nothing connects those numbers with the positions 21, 102, 182 and 13, 105 in the constructor.

None of this is wrong today, because the lists do agree. The weakness is that the compiler would notice nothing if they stopped agreeing. If somebody swapped two pictures in the constructor alone, the buttons would show one title and announce another. That is an unpleasant mistake, because a sighted developer would not see it when trying the menu out.

My approach is one constant table, kMenuButtons, in the unnamed namespace, with one row per button in reading order. A row holds a pointer to the TImage member, the TMenuPicture, a pointer to the click handler, and whether that handler opens a window. The Image members and the click handlers are all public in TfrmMain, so a namespace-scope table can refer to them and the class declaration stays as it is.

I leave pixel positions out of the rows. The grid is regular, so three column lefts and two row tops are enough, and a button's place follows from its index. Putting left and top in every row would repeat each left twice and each top three times, and FormKeyDown would still need separate knowledge of the grid. With the lefts and tops in two arrays, the column and row counts come from the sizes of those arrays, and both Button and FormKeyDown use them.

The loop in the constructor creates the buttons in table order, which is the order they are created in now, so the Tab order is unaffected. Image5, the background, is still created before them and so stays beneath them. Each new TImage is stored both in its named member and in FButtons. The named members must remain because they are part of the public class, and other code, tests included, probably reaches a button through them.

The click handlers need care, because Exit differs from the rest. For the five buttons that open a window, the present code wraps the handler so that a scope guard returns the focus to Image1, even when the handler throws. Image3 runs btnExitClick with no such guard. Treating all six alike would be shorter, but it would move the focus to Shapes while the menu is on its way out, which it does not do now. The OpensWindow field keeps that difference and gives it a name.

Each lambda captures the handler pointer by value, as the present opens helper does, so it holds no reference to a loop variable. The guard looks up Image1 when the click happens and not when the lambda is made. By then the constructor has filled every member, so it does not matter that Image1 is assigned within the same loop.

As a first example I take index 4, the Instructions button. At present it is created at left 102 and top 105, through literals in the call for Image7. With the table, 4 % 3 is 1 and 4 / 3 is 1, so Button takes the second column left, 102, and the second row top, 105, with the size still 72 by 72. Its picture comes from the same row, which names TMenuPicture::Instructions, and its handler there is Image7Click.

The second example is the Right key on index 2, the high-score button. The present lines compute column 3 and return because 3 is greater than 2. The new condition returns because 3 is not below the column count, 3. For the Down key on index 1, both versions compute column 1 and row 1 and move the focus to index 4. The arrows therefore keep stopping at the edges without wrapping round.

The spoken names come out the same too. For index 3, the cast in setVisible gives TMenuPicture::Options, and the fourth row of the table holds that same value. What changes is where the value comes from: the name is now taken from the very entry that supplied the picture, so the two cannot drift apart. The remark in the comment that FButtons follows the order of TMenuPicture is no longer something this loop relies on, so I drop it.

Two compile-time checks guard the sizes. One requires the table to have as many rows as the grid has cells. The other requires FButtons, whose length of 6 is fixed in the class, to match the table. Without the second one, a third row of buttons, added to both the grid and the table, would make the constructor write past the end of FButtons. Both are static_asserts, so they cost nothing when the program runs and fail at the point where somebody would make the mistake.

The window size gets the same treatment, since 284 by 181 stands both in SetClientSize and in the bounds of Image5. The background is meant to cover the whole client area, so the two calls should share their values. I considered passing ClientWidth() and ClientHeight() to SetBounds, but named constants beside the grid keep the whole layout together and do not depend on the window already having its size at that moment.

A test should pin down what a user can observe and not the table itself. Useful checks are the geometry of all six named images, the accessible name of each one after the window is shown, and the focus after every arrow key from every cell. A throwing handler run through a real click should still leave the focus on Image1, while a click on Image3 should not move it there. MainMenuTest already calls the public handlers directly, and those keep their names and signatures, so these calls need no change.

@@ -15,14 +15,47 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
 
-TImage* Button(QWidget* parent, int left, int top, TMenuPicture picture) {
+// The window, the grid of buttons on it and the side of each button, in pixels.
+constexpr int kMenuWidth = 284;
+constexpr int kMenuHeight = 181;
+constexpr std::array kColumnLefts = {21, 102, 182};
+constexpr std::array kRowTops = {13, 105};
+constexpr int kButtonSize = 72;
+constexpr int kGridColumns = static_cast<int>(kColumnLefts.size());
+constexpr int kGridRows = static_cast<int>(kRowTops.size());
+
+// What one button is: the member it is kept in, its picture, the handler of its click
+// and whether that handler opens a window.
+struct TMenuButton {
+    TImage* TfrmMain::*Image;
+    TMenuPicture Picture;
+    void (TfrmMain::*Click)();
+    bool OpensWindow;
+};
+
+// The buttons in reading order, row after row. They are created in this order, which
+// is therefore the Tab order.
+constexpr std::array kMenuButtons = {
+    TMenuButton{&TfrmMain::Image1, TMenuPicture::Shapes, &TfrmMain::btnNewGameClick, true},
+    TMenuButton{&TfrmMain::Image4, TMenuPicture::Blocks, &TfrmMain::Button1Click, true},
+    TMenuButton{&TfrmMain::Image6, TMenuPicture::HighScore, &TfrmMain::Image6Click, true},
+    TMenuButton{&TfrmMain::Image2, TMenuPicture::Options, &TfrmMain::Image2Click, true},
+    TMenuButton{&TfrmMain::Image7, TMenuPicture::Instructions, &TfrmMain::Image7Click, true},
+    TMenuButton{&TfrmMain::Image3, TMenuPicture::Exit, &TfrmMain::btnExitClick, false},
+};
+static_assert(kMenuButtons.size() == kColumnLefts.size() * kRowTops.size());
+
+// Creates the button of that index in kMenuButtons at its place in the grid.
+TImage* Button(QWidget* parent, size_t index) {
     auto* image = new TImage(parent);
-    image->SetBounds(left, top, 72, 72);
-    image->SetPicture(MenuPicture(picture, Language::Code()));
+    image->SetBounds(kColumnLefts[index % kGridColumns], kRowTops[index / kGridColumns],
+                     kButtonSize, kButtonSize);
+    image->SetPicture(MenuPicture(kMenuButtons[index].Picture, Language::Code()));
     // A screen reader meets a push button, named once the window is shown.
     SetAccessibleRole(*image, QAccessible::Button);
     image->setCursor(Qt::PointingHandCursor);
@@ -43,32 +76,27 @@
     SetBorder(TBorder::None);
     SetCaption(tr("Welcome To Quorvel"));
     SetColor(clBtnFace);
-    SetClientSize(284, 181);
+    SetClientSize(kMenuWidth, kMenuHeight);
 
     Image5 = new TImage(this);
-    Image5->SetBounds(0, 0, 284, 181);
+    Image5->SetBounds(0, 0, kMenuWidth, kMenuHeight);
     Image5->SetPicture(MenuBackground());
-    Image1 = Button(this, 21, 13, TMenuPicture::Shapes);
-    Image4 = Button(this, 102, 13, TMenuPicture::Blocks);
-    Image6 = Button(this, 182, 13, TMenuPicture::HighScore);
-    Image2 = Button(this, 21, 105, TMenuPicture::Options);
-    Image7 = Button(this, 102, 105, TMenuPicture::Instructions);
-    Image3 = Button(this, 182, 105, TMenuPicture::Exit);
-    // Created in reading order, which is therefore the Tab order.
-    FButtons = {Image1, Image4, Image6, Image2, Image7, Image3};
-    // However its window ended, also by an error, Shapes has the focus afterwards.
-    const auto opens = [this](void (TfrmMain::*click)()) {
-        return [this, click] {
+    static_assert(std::tuple_size<decltype(FButtons)>::value == kMenuButtons.size());
+    for (size_t i = 0; i < kMenuButtons.size(); ++i) {
+        const TMenuButton& button = kMenuButtons[i];
+        TImage* image = Button(this, i);
+        this->*button.Image = image;
+        FButtons[i] = image;
+        if (!button.OpensWindow) {
+            image->SetOnClick([this, click = button.Click] { (this->*click)(); });
+            continue;
+        }
+        // However its window ended, also by an error, Shapes has the focus afterwards.
+        image->SetOnClick([this, click = button.Click] {
             const auto home = qScopeGuard([this] { Image1->setFocus(); });
             (this->*click)();
-        };
-    };
-    Image1->SetOnClick(opens(&TfrmMain::btnNewGameClick));
-    Image4->SetOnClick(opens(&TfrmMain::Button1Click));
-    Image6->SetOnClick(opens(&TfrmMain::Image6Click));
-    Image2->SetOnClick(opens(&TfrmMain::Image2Click));
-    Image7->SetOnClick(opens(&TfrmMain::Image7Click));
-    Image3->SetOnClick([this] { btnExitClick(); });
+        });
+    }
     Image1->setFocus();
 
     sysWave = new TWavePlayer(this);
@@ -92,10 +120,10 @@
         child->setVisible(false);
     TForm::setVisible(true);
     // Naming a control tells the bridge too: each picture is named by the title drawn
-    // at its top (FButtons is in the order of TMenuPicture).
+    // at its top.
     for (size_t i = 0; i < FButtons.size(); ++i)
         FButtons[i]->setAccessibleName(
-            tr(MenuPictureTitle(static_cast<TMenuPicture>(i)).toUtf8().constData()));
+            tr(MenuPictureTitle(kMenuButtons[i].Picture).toUtf8().constData()));
     for (QWidget* child : children)
         child->setVisible(true);
     if (focused) focused->setFocus();
@@ -149,11 +177,11 @@
     const auto focused = std::find(FButtons.begin(), FButtons.end(), focusWidget());
     if (focused == FButtons.end()) return;
     const int index = static_cast<int>(focused - FButtons.begin());
-    const int column = index % 3 + right;
-    const int row = index / 3 + down;
+    const int column = index % kGridColumns + right;
+    const int row = index / kGridColumns + down;
     // At the grid's edge the arrow does nothing: the focus does not wrap round.
-    if (column < 0 || column > 2 || row < 0 || row > 1) return;
-    FButtons[row * 3 + column]->setFocus(Qt::OtherFocusReason);
+    if (column < 0 || column >= kGridColumns || row < 0 || row >= kGridRows) return;
+    FButtons[row * kGridColumns + column]->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmMain::btnExitClick() {
